Finding a resource by type and ID, by name or by index reads past the entries of other types in the files it searches, and so does counting the resources of a type. Code that steps through a type by index pays for that again on each step, so one small type in a large file costs as much as the whole file. Lookups and counts for one type should only have to look at that type's resources. Results, search order, the order of types and indexes, and the reported errors must stay exactly as they are, also after resources are added or removed.

At present a search has one tool, SearchChain, which takes a match function and offers it each entry of a file in turn, starting at the current file and going down the chain. The type is just another condition inside match. GetResource, for example, passes `e.type == theType && e.id == theID`, so entries of unrelated types are visited only to be rejected.

The counting calls make this plainer. CountResources and Count1Resources pass a match that always returns false, which forces a visit to every entry of the files searched, and then they overwrite the resNotFound that SearchChain ends with. TypesOf works the same way to build its list of types. These are questions about how the entries are grouped, yet they are answered by a search that is meant to fail.

The cost adds up because of how callers use the indexed calls. The menu code loops with `i <= CountResources(theType)` as its condition and fetches each item with GetIndResource, so it counts again on each step. Take one open file with 400 entries, the last 10 of them of the wanted type. The condition runs 11 times at 400 visits each, which is 4400, and the ten fetches visit 391 to 400 entries, which adds 3955. That is 8355 visits to go through ten resources once.

I want each ResFile to know which of its entries belong to which type. The groups list holds one record per type with the positions of its entries, and PositionsOfType returns those positions, or an empty list when the file has no such type. In the example above, the ten fetches call match 55 times in total, and each count reads the size of one list. If that file holds five types, each of those 21 calls also compares at most five group types.

The grouping is an addition beside the flat entries vector, not a replacement for it. Storing the entries themselves inside their type groups would be tidier in one sense, but it would change the order in which the flat list is walked by any code that still goes through it, probably including the code that rebuilds the fork. With positions alongside, the entries stay where they are and only the searches take the shorter way.

Positions are safer than pointers here. The entries vector reallocates when AddResource appends to it, which would leave stored pointers dangling, while a position stays correct. ResFile objects also move within gFiles, and positions relative to the file's own vector survive that without any extra care.

Order is the part that needs the most attention, because both indexes and type lists depend on it. GroupEntry appends a position to the group of its type, or opens a new group at the end. If it is fed positions in rising order, each group lists its entries as they stand in the file, and the groups themselves stand in order of first appearance. That is the order in which the present flat walk meets them.

Adding keeps this property for free, since a new entry is always the last one. Removing does not. With entries A1, B1, A2, the groups are A with positions 0 and 2, and B with position 1. Once A1 is gone, the flat list reads B1, A2, and today's TypesOf reports B before A. Merely dropping position 0 from group A would keep A in front and also leave the later positions one too high. So RemoveResource rebuilds the groups with RegroupEntries, which gives B with position 0 and A with position 1.

A rebuild on each removal costs more than a patch would, but the erase already shifts the entries behind the removed one, and removing a resource is an edit rather than a lookup. I prefer the version that cannot drift from the flat list over one that adjusts positions by hand.

The walk along the chain becomes a function of its own, WalkChain, which opens the program's files through Launch, clears gResErr and visits the files in the same order as before. It keeps both existing rules: an unknown gCur starts at the newest file, and oneFile stops after the first one visited. SearchChain, CountOfType and TypesOf are then three different uses of it, and the last two no longer have to hide a resNotFound that means nothing to them.

The error behaviour of SearchChain has to stay precise. WalkChain sets noErr, a hit then goes to LoadEntry, whose result and error are passed on, and only a miss sets resNotFound. A matching entry that cannot be loaded must still end the search and must not fall through to an older file. That holds because the walk stops as soon as an entry is found, and loading comes afterwards.

For the indexed calls, match now sees entries of the right type alone, so it only needs `++n == index`. The counter still runs on across files, so a resource with the same ID in two files counts twice, as it does now. If the current file has two entries of a type and the one before it has three, index 4 still means the second entry of the older file. CountOfType sums sizes and narrows the total to int16_t, the type the counting calls already return.

In ParseImage the groups are built once the entries have been moved into the ResFile, on the path that returns true, so they describe what was actually accepted. The groups are keyed by type alone, so a change of ID or name does not affect them. A search by ID still compares the IDs within its type, which is a modest amount of work, and it keeps the rule that the earlier of two equal IDs is the one found.

A test should compare answers rather than timings. It should use a file with interleaved types, such as A1, B1, A2, and check counts, indexed fetches and the type order before and after removing A1, then add another A and check that it comes last in its type. A second file in the chain that shares one type should pin down the running index and the difference between the calls that search one file and those that search the chain. A missing type should still give a null handle with resNotFound, while counting it gives 0 with noErr.

@@ -60,6 +60,15 @@
   int64_t dataStart = 0;
   int64_t dataLen = 0;
   std::vector<ResEntry> entries;
+  // The positions in entries of the resources of one type, in rising order. Positions are kept and
+  // not pointers, because entries moves its elements when it grows.
+  struct TypeGroup {
+    ResType type;
+    std::vector<size_t> positions;
+  };
+  // One group for each type in entries, in order of first appearance there. It has to be brought up
+  // to date whenever an entry is added or removed.
+  std::vector<TypeGroup> groups;
 };
 
 std::vector<ResFile> gFiles;  // the chain, oldest first
@@ -112,6 +121,34 @@
 // entry's handle is used or freed only after this test, so a stale one is treated as not loaded.
 bool IsLiveResHandle(Handle h) {
   return h != nullptr && IsValidHandle(h) && (HGetState(h) & kHandleResourceBit) != 0;
+}
+
+// Enters the entry at pos into the group of its type. It has to stand behind all entries grouped so
+// far, which keeps the positions and the groups in the order of the entries.
+void GroupEntry(ResFile* rf, size_t pos) {
+  const ResType type = rf->entries[pos].type;
+  for (ResFile::TypeGroup& g : rf->groups) {
+    if (g.type == type) {
+      g.positions.push_back(pos);
+      return;
+    }
+  }
+  rf->groups.push_back({type, {pos}});
+}
+
+// Builds the groups anew from the entries.
+void RegroupEntries(ResFile* rf) {
+  rf->groups.clear();
+  for (size_t i = 0; i < rf->entries.size(); ++i) GroupEntry(rf, i);
+}
+
+// The positions of the file's entries of a type; an empty list when it has none.
+const std::vector<size_t>& PositionsOfType(const ResFile& rf, ResType type) {
+  static const std::vector<size_t> none;
+  for (const ResFile::TypeGroup& g : rf.groups) {
+    if (g.type == type) return g.positions;
+  }
+  return none;
 }
 
 // Finds the file and entry of a resource handle.
@@ -199,6 +236,7 @@
   rf->dataStart = dataOff;
   rf->dataLen = dataLen;
   rf->entries = std::move(entries);
+  RegroupEntries(rf);
   return true;
 }
 
@@ -424,12 +462,11 @@
 // Search order: the current file, then the files opened before it.
 void Launch();
 
-// Loads and returns the first entry for which match is true. With files A, B, C opened in that
-// order and B current, it looks in B, then A, and not in C; with oneFile it looks in B alone.
-// Callers that only count pass a match that returns false, which visits the entries without
-// loading them.
+// Calls visit for the files that a search looks in, until it returns true. With files A, B, C
+// opened in that order and B current, it visits B, then A, and not C; with oneFile it visits B
+// alone. gResErr is noErr afterwards unless visit sets it.
 template <typename Fn>
-Handle SearchChain(bool oneFile, Fn match) {
+void WalkChain(bool oneFile, Fn visit) {
   Launch();
   gResErr = noErr;
   int start = IndexOfRef(gCur);
@@ -437,14 +474,39 @@
   // files at all start is -1 and the loop is skipped.
   if (start < 0) start = static_cast<int>(gFiles.size()) - 1;
   for (int i = start; i >= 0; --i) {
-    ResFile& rf = gFiles[static_cast<size_t>(i)];
-    for (ResEntry& e : rf.entries) {
-      if (match(e)) return LoadEntry(&rf, &e);
-    }
-    if (oneFile) break;
-  }
+    if (visit(gFiles[static_cast<size_t>(i)]) || oneFile) return;
+  }
+}
+
+// Loads and returns the first entry of the type for which match is true; match is not asked about
+// entries of other types.
+template <typename Fn>
+Handle SearchChain(bool oneFile, ResType theType, Fn match) {
+  ResFile* file = nullptr;
+  ResEntry* entry = nullptr;
+  WalkChain(oneFile, [&](ResFile& rf) {
+    for (size_t pos : PositionsOfType(rf, theType)) {
+      if (!match(rf.entries[pos])) continue;
+      file = &rf;
+      entry = &rf.entries[pos];
+      return true;
+    }
+    return false;
+  });
+  // A match that cannot be loaded ends the search too, with the error of LoadEntry.
+  if (entry != nullptr) return LoadEntry(file, entry);
   gResErr = resNotFound;
   return nullptr;
+}
+
+// Counts the entries of a type without loading them.
+int16_t CountOfType(bool oneFile, ResType theType) {
+  size_t n = 0;
+  WalkChain(oneFile, [&](const ResFile& rf) {
+    n += PositionsOfType(rf, theType).size();
+    return false;
+  });
+  return static_cast<int16_t>(n);
 }
 
 // Opens a fork, parses it and makes it the current file at the end of the chain. The reference
@@ -689,20 +751,20 @@
 void SetResLoad(Boolean load) { gResLoad = load != 0; }
 
 Handle GetResource(ResType theType, int16_t theID) {
-  return SearchChain(false, [&](const ResEntry& e) { return e.type == theType && e.id == theID; });
+  return SearchChain(false, theType, [&](const ResEntry& e) { return e.id == theID; });
 }
 
 Handle Get1Resource(ResType theType, int16_t theID) {
-  return SearchChain(true, [&](const ResEntry& e) { return e.type == theType && e.id == theID; });
+  return SearchChain(true, theType, [&](const ResEntry& e) { return e.id == theID; });
 }
 
 namespace {
 // Names compare without regard to case, as the Resource Manager compares them.
 Handle SearchNamed(bool oneFile, ResType theType, ConstStringPtr name) {
-  return SearchChain(oneFile, [&](const ResEntry& e) {
+  return SearchChain(oneFile, theType, [&](const ResEntry& e) {
     // The lengths are compared first, which also keeps the copy below within a Str255, since
     // name[0] is at most 255.
-    if (e.type != theType || !e.hasName || name == nullptr || e.name.size() != name[0]) return false;
+    if (!e.hasName || name == nullptr || e.name.size() != name[0]) return false;
     Str255 n;
     n[0] = name[0];
     std::memcpy(n + 1, e.name.data(), e.name.size());
@@ -720,9 +782,9 @@
     gResErr = resNotFound;
     return nullptr;
   }
-  // The && lets n grow only for entries of the wanted type. The index runs on from the current
-  // file into older ones, and a resource with the same ID in two files counts twice.
-  return SearchChain(false, [&](const ResEntry& e) { return e.type == theType && ++n == index; });
+  // Only entries of the wanted type are offered, so n counts those. The index runs on from the
+  // current file into older ones, and a resource with the same ID in two files counts twice.
+  return SearchChain(false, theType, [&](const ResEntry&) { return ++n == index; });
 }
 
 Handle Get1IndResource(ResType theType, int16_t index) {
@@ -731,41 +793,24 @@
     gResErr = resNotFound;
     return nullptr;
   }
-  return SearchChain(true, [&](const ResEntry& e) { return e.type == theType && ++n == index; });
-}
-
-int16_t CountResources(ResType theType) {
-  int16_t n = 0;
-  SearchChain(false, [&](const ResEntry& e) {
-    if (e.type == theType) ++n;
-    return false;
-  });
-  // The match returns false throughout, so SearchChain ends with resNotFound, which is no error
-  // for a count.
-  gResErr = noErr;
-  return n;
-}
-
-int16_t Count1Resources(ResType theType) {
-  int16_t n = 0;
-  SearchChain(true, [&](const ResEntry& e) {
-    if (e.type == theType) ++n;
-    return false;
-  });
-  gResErr = noErr;
-  return n;
-}
+  return SearchChain(true, theType, [&](const ResEntry&) { return ++n == index; });
+}
+
+int16_t CountResources(ResType theType) { return CountOfType(false, theType); }
+int16_t Count1Resources(ResType theType) { return CountOfType(true, theType); }
 
 namespace {
 // Lists each type once, in the order the search meets it. GetIndType relies on this order, so its
 // indexes depend on which file is current.
 std::vector<ResType> TypesOf(bool oneFile) {
   std::vector<ResType> types;
-  SearchChain(oneFile, [&](const ResEntry& e) {
-    if (std::find(types.begin(), types.end(), e.type) == types.end()) types.push_back(e.type);
+  WalkChain(oneFile, [&](const ResFile& rf) {
+    // A type is listed once within a file, but an older file can hold it again.
+    for (const ResFile::TypeGroup& g : rf.groups) {
+      if (std::find(types.begin(), types.end(), g.type) == types.end()) types.push_back(g.type);
+    }
     return false;
   });
-  gResErr = noErr;
   return types;
 }
 }  // namespace
@@ -948,6 +993,7 @@
   e.h = theData;
   HSetRBit(theData);
   rf->entries.push_back(std::move(e));
+  GroupEntry(rf, rf->entries.size() - 1);
   rf->dirty = true;
   gResErr = noErr;
 }
@@ -965,6 +1011,8 @@
       }
       if (IsLiveResHandle(theResource)) HClrRBit(theResource);
       rf.entries.erase(rf.entries.begin() + static_cast<std::ptrdiff_t>(i));
+      // The later entries have moved down, and the order in which types first appear may differ now.
+      RegroupEntries(&rf);
       rf.dirty = true;
       gResErr = noErr;
       return;
